A known-hosts line that writes the default port out, such as "[wlc1]:22", does not count for wlc1 on port 22, because lookups use the bare name there. Such an entry, when unhashed and without wildcards, should also apply to the bare host name, negated entries included, so that its recorded key is used.

The SSH layer looks a host up under the name that known_hosts_name() builds, and for port 22 that is the bare lowercase host; brackets appear only with another port. The loop in add_line keeps each name of the host field as it is written, apart from lowercasing it and taking off a "!". A file line for "[wlc1]:22" is therefore stored as "[wlc1]:22", while the lookup asks for "wlc1". The two never meet, so if no other line names the host, check() gives unknown although its key is on record.

I let such a name contribute two patterns: the text as written and the host inside the brackets, both with the same negated value. Replacing the written form would be shorter, but a caller that passes "[wlc1]:22" itself would then stop finding the line. Stripping the port in known_hosts_name() would not help, since the bracketed text comes from the file and not from that function. The entry's text does not need to change, so lines_naming should still return the line as written.

Wildcards need care. If "[*1]:22" were also stored as "*1", it would match "[ap]:2221", which is a different port, so a name containing "*" or "?" gets no second pattern. "[]:22" has no host and also gets none, so it is treated as it is now. Hashed host fields hold only a digest of the name, so there is no text to unwrap and they stay as they are. For "wlc1,[wlc1]:22" the bare name occurs twice in one line; the plain index probably already drops such a repeat, and a test should confirm it.

With "[WLC1]:22", patterns holds only "[wlc1]:22" today; it will hold "wlc1" and "[wlc1]:22", so a lookup of "wlc1" finds the key, and a different key from the server gives changed instead of unknown. With "*.lab,![old.lab]:22", "old.lab" is covered by the wildcard today and will be excluded. Tests should pin down both of these, and also that "[wlc1]:2222" still does not answer for "wlc1" and that "[*1]:22" does not match "[ap]:2221".

@@ -103,6 +103,18 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The host in "[host]:22", which known_hosts_name() writes without brackets and port; empty for
+// any other name. Wildcards are left alone: "*1" taken from "[*1]:22" would also match
+// "[ap]:2221".
+std::string_view default_port_host(std::string_view name) {
+  constexpr std::string_view kTail = "]:22";
+  if (!name.starts_with('[') || !name.ends_with(kTail)) return {};
+  if (name.find_first_of("*?") != std::string_view::npos) return {};
+  name.remove_prefix(1);
+  name.remove_suffix(kTail.size());
+  return name;
 }
 
 constexpr std::string_view kHashMagic = "|1|";
@@ -249,6 +261,10 @@
       }
       if (p.text.empty()) return false;
       if (p.negated || p.text.find_first_of("*?") != std::string::npos) plain = false;
+      // Lookups for port 22 use the bare host, so "[host]:22" stands for that name as well as for
+      // itself.
+      if (auto host = default_port_host(p.text); !host.empty())
+        patterns.push_back({std::string(host), p.negated});
       patterns.push_back(std::move(p));
     }
     if (plain) {
